The platform probes show that named objects, registry keys and files come into being, but hardly look at how they go away. A mutex, mapping or event whose name outlived its last handle would pass unnoticed, and so would a registry key that was not deleted. Please have the probes confirm that a name lasts while a handle is open and is free after the last one closes, that a mapping or event made again under a used name starts fresh, and that the deleted keys and file are really gone. A stale name would misreport a first instance.

The probes in this file establish what the platform does before the program relies on it. At present they concentrate on creation and sharing: a second CreateMutexA on the same name reports ERROR_ALREADY_EXISTS, and a message number read from the mapping matches the one registered here. The other half of the contract, what happens when things are closed or deleted, is exercised but hardly examined. The handles are closed at the end of each test, and nothing looks at the name afterwards.

The mutex test shows the gap best. It closes second, releases and closes first, and ends. Suppose the platform kept "Ovrin Probe Mutex" alive after that last CloseHandle. Every present check would still hold, because they all run while first is open. A program that uses a named mutex to recognise its first instance would then probably refuse to start again after a clean exit, and this probe would have given no warning.

The registry cleanup has the same weakness in a plainer form. Both RegDeleteKeyA calls discard their results, so a refused deletion leaves Software\OvrinProbe behind and the test still passes. The next run would then open a key that already holds values, which makes its round trip less convincing. The file test is a little better, since it checks the result of DeleteFileA, but it does not look for the path once that call has returned.

For the kernel objects I need a way to ask whether a name exists without creating it. Calling the Create functions for this is awkward, because they make the object when it is missing and so change the state being examined. The Open functions are the right question: they return a handle if the object exists, and otherwise nullptr with ERROR_FILE_NOT_FOUND as the last error.

An Open call that succeeds yields another handle, and a forgotten one would itself keep the object alive and spoil the next check. I therefore want one small helper, LookupResult, which takes the handle from any Open call, closes it if it is valid and returns ERROR_SUCCESS, or returns GetLastError() when the handle is nullptr. Because it takes the handle rather than a name, the same function serves mutexes, mappings and events. The last error is read as the first thing after the failed call, so nothing can overwrite it in between.

In the mutex test the order of the steps matters. After second is closed and first is released, the object must still be there, since ownership and existence are separate matters. With first still open, LookupResult on "Ovrin Probe Mutex" gives ERROR_SUCCESS. After CloseHandle(first) the same lookup gives ERROR_FILE_NOT_FOUND. A third CreateMutexA then has to succeed without ERROR_ALREADY_EXISTS, which is exactly the situation of an instance that starts after the previous one has ended.

The mapping test gains a lookup after the view is unmapped and map is closed. This one involves two processes: the child has had the same mapping open, so the name can only disappear if the child's exit has given up whatever it held. The lookup therefore also covers cleanup at process exit. I unmap before closing and check only after both, because a mapped view may keep a mapping alive, and I don't want the probe to depend on what happens to the name between those two calls.

A missing name is only part of the matter for a mapping, because its contents matter too. I add a separate test that works within one process, under the name "Ovrin_Probe_Lifetime". It writes 41 into the first word, opens a second handle, then unmaps the view and closes the first handle. Mapped through the remaining handle, the word must still read 41. Once that handle is closed as well, creating a mapping under the same name must not report ERROR_ALREADY_EXISTS, and the first word must read 0, since memory backed by the paging file starts zeroed. If the old object survived, the word would read 41 and the test would fail.

Events deserve the same treatment, because an event carries state from one user to the next. In the broadcast test I look up "OvrinProbeReady" after the child has exited and ready is closed, and expect ERROR_FILE_NOT_FOUND. If such an event outlived its handles in a signalled state, a later run would probably take it as a sign that a child is ready before that child has a window, and the broadcast would go out too early.

The new event test makes that state visible. It creates a manual-reset event, sets it, opens a second handle and closes the first. A wait with a timeout of 0 on the second handle must return WAIT_OBJECT_0, so the signalled state belongs to the object and not to the handle that set it. After the second handle is closed, an event created under the same name must give WAIT_TIMEOUT for the same wait. A timeout of 0 keeps the test quick and free of timing assumptions.

I considered putting these lifetime checks into the existing tests entirely, by creating the mapping and the event a second time there. That would mix two questions in tests that already involve a child process, and a failure would be harder to place. The existing tests therefore get short checks on their own names, while the questions of contents and signalled state get tests of their own. Their names differ from those in the tests beside them, so a handle left by an early ASSERT there cannot disturb them.

For the registry I check both deletions and follow each with RegOpenKeyExA, which must return ERROR_FILE_NOT_FOUND. The lookup for Settings comes before the outer key is deleted, so that it reports on the inner key alone and cannot succeed merely because the parent has gone. The existing order, inner key first, stays, since the comment there explains that a key with subkeys is refused. Checking the outer deletion assumes that nothing else keeps a subkey under Software\OvrinProbe, which is reasonable for a key with that name.

For the file, a lookup after deletion only means something if the same lookup finds the file beforehand. I therefore call GetFileAttributesA on the path before DeleteFileA and expect anything but INVALID_FILE_ATTRIBUTES, then repeat it afterwards and expect that value, with ERROR_FILE_NOT_FOUND as the last error. The error code matters, because an attribute query can also fail for other reasons, such as denied access, and those would not show that the file is gone.

None of this needs a new mode in the child program, a change to the common header or another include, since every call is part of the Windows API that the file already uses. The existing checks all remain, and the calls whose results were ignored in the registry cleanup now count. The lookups are immediate and not retried: the last handle is closed in this process just before each one that expects a named object to be gone, so a name that is still present at that point is precisely the fault that the probes should report.

@@ -49,6 +49,17 @@
     return code;
 }
 
+// Takes the handle from an Open call on a named object and tells whether the object was there:
+// ERROR_SUCCESS if it was, otherwise the error of that call. The handle is closed again, so the
+// lookup itself does not keep the object alive.
+DWORD LookupResult(HANDLE opened)
+{
+    if (opened == nullptr)
+        return GetLastError();
+    CloseHandle(opened);
+    return ERROR_SUCCESS;
+}
+
 TEST(IpcProbe, SecondNamedMutexSeesTheFirst)
 {
     HANDLE first = CreateMutexA(nullptr, TRUE, "Ovrin Probe Mutex");
@@ -61,8 +72,18 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(second);
+    // Giving up ownership does not remove the name. Only closing the last handle does.
     ReleaseMutex(first);
+    EXPECT_EQ(LookupResult(OpenMutexA(SYNCHRONIZE, FALSE, "Ovrin Probe Mutex")), static_cast<DWORD>(ERROR_SUCCESS));
     CloseHandle(first);
+    EXPECT_EQ(LookupResult(OpenMutexA(SYNCHRONIZE, FALSE, "Ovrin Probe Mutex")),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // With the name free again, the next creator counts as the first.
+    HANDLE third = CreateMutexA(nullptr, TRUE, "Ovrin Probe Mutex");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ReleaseMutex(third);
+    CloseHandle(third);
 }
 
 TEST(IpcProbe, FileMappingAndRegisteredMessageAreSharedWithAnotherProcess)
@@ -85,6 +106,39 @@
     EXPECT_EQ(p[2], mine);
     UnmapViewOfFile(p);
     CloseHandle(map);
+    // Whatever the child held ended with it, so the handle just closed was the last one.
+    EXPECT_EQ(LookupResult(OpenFileMappingA(FILE_MAP_READ, FALSE, "Ovrin_Probe_Memory")),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(IpcProbe, RecreatedFileMappingStartsZeroed)
+{
+    const char name[] = "Ovrin_Probe_Lifetime";
+    HANDLE first = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 640, name);
+    ASSERT_NE(first, nullptr);
+    auto* p = static_cast<unsigned*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(p, nullptr);
+    p[0] = 41;
+    // The second handle alone keeps the object and its contents once the first one is closed.
+    HANDLE second = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+    ASSERT_NE(second, nullptr);
+    UnmapViewOfFile(p);
+    CloseHandle(first);
+    p = static_cast<unsigned*>(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 41u);
+    UnmapViewOfFile(p);
+    CloseHandle(second);
+
+    // Now the name yields a new object, whose memory starts zeroed.
+    HANDLE fresh = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 640, name);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    p = static_cast<unsigned*>(MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 0u);
+    UnmapViewOfFile(p);
+    CloseHandle(fresh);
 }
 
 TEST(IpcProbe, PostedBroadcastReachesAnotherProcessWindow)
@@ -103,6 +157,29 @@
     ASSERT_TRUE(PostMessageA(HWND_BROADCAST, msg, 1226, 7));
     EXPECT_EQ(WaitExit(child), 7u);
     CloseHandle(ready);
+    EXPECT_EQ(LookupResult(OpenEventA(SYNCHRONIZE, FALSE, "OvrinProbeReady")),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(IpcProbe, RecreatedEventStartsUnsignalled)
+{
+    const char name[] = "OvrinProbeLifetime";
+    HANDLE first = CreateEventA(nullptr, TRUE, FALSE, name);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(SetEvent(first));
+    HANDLE second = OpenEventA(SYNCHRONIZE, FALSE, name);
+    ASSERT_NE(second, nullptr);
+    // The signalled state belongs to the object, not to the handle that set it.
+    CloseHandle(first);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    CloseHandle(second);
+
+    // A left-over signal would tell a later run that its child is ready when it is not.
+    HANDLE fresh = CreateEventA(nullptr, TRUE, FALSE, name);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitForSingleObject(fresh, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(fresh);
 }
 
 TEST(IpcProbe, CurrentUserRegistryRoundTrip)
@@ -132,8 +209,12 @@
     EXPECT_STREQ(buf, text);
     RegCloseKey(key);
     // RegDeleteKeyA refuses a key that has subkeys, so the inner key goes first.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\OvrinProbe\\Settings");
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\OvrinProbe");
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\OvrinProbe\\Settings"), ERROR_SUCCESS);
+    // Looked up while the outer key still exists, so the answer is about the inner key alone.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\OvrinProbe\\Settings", 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\OvrinProbe"), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\OvrinProbe", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(IpcProbe, WindowsDirectoryIsWritable)
@@ -151,7 +232,11 @@
     EXPECT_TRUE(WriteFile(f, "probe", 5, &written, nullptr));
     EXPECT_EQ(written, 5u);
     CloseHandle(f);
+    // The same query has to find the file first, or its failure after the deletion would prove nothing.
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
